Several auto-paste and clipboard tests can pass without proving what they claim. An unreadable run log counts as "the script did not run". The fallback script in the run-count test always succeeds, so retrying a failed script would go unnoticed. Other tests assume that a program is missing, that there is no X11 connection, or that the clipboard holds the old HTML, without checking. These tests should fail when their starting conditions do not hold, and the run count should also cover a script that fails, so that a green result can be trusted.

The weakest point is `linesIn`. It returns 0 when the file cannot be opened, and 0 is also the value that the "keystroke sent" row expects. The function therefore gives the same answer for two situations: the script never ran, or the test could not see whether it ran. For a row whose whole meaning is an absence, that ambiguity removes most of the value of the check.

A concrete input shows it. If `QTemporaryDir` cannot create its folder, `filePath()` gives an empty string, and nothing in the test asks whether the folder is valid. The script then has no file to append to, `linesIn` fails to open the empty path and returns 0, and the "keystroke sent" row passes even if the service wrongly started the script. With the new lines, `dir.isValid()` is false and the row stops there with the folder's error string.

I could make `linesIn` ask whether the file exists and return 0 only when it does not. That still leaves the absence of a file as evidence, and a wrong path looks exactly like a script that stayed quiet. Creating the empty log before the service is used is simpler: the file must then always be readable, 0 means an existing file without lines, and any failure to open it is a fault. I return -1 for that fault, because no row expects it and `QCOMPARE` prints it plainly.

An existing log still does not prove that the command could have written to it. After the main count I therefore call `pasteWithScript()` on the same service and expect `scriptRuns + 1` lines. The service's interface says that this call runs the fallback and waits for it, so the file can be read straight afterwards. In the "keystroke sent" row the count goes from 0 to 1, which shows that the earlier 0 came from the service leaving the script alone. The keystroke count must still be 1 after that, since running the script directly should not send another keystroke.

The second gap is in the expected count of 1. The service promises to run the script once if the keystroke failed, but the present command is only an `echo` into the log, which normally ends with status 0. A service that repeated a failing script would have no reason to repeat this one, so the row would still read 1 line and pass.

I add an exit code to the data and a row in which the script fails as well. The command becomes `echo run >> "$0"; exit "$1"`, where the log path remains `$0` and the exit code arrives as `$1`. For the new row the values are `true`, 1 and 1: the keystroke fails, the script writes one line and exits with 1, and exactly one line is expected. A service that tried once more would leave 2 lines and fail the row. The two existing rows pass 0 as the exit code, so their outcome is what it is today.

This new row should hold with the service as it stands, because its interface says that the script's outcome is not reported and that the script runs once. The direct `pasteWithScript()` call at the end works for this row too: the script writes its line before it exits, so the count goes from 1 to 2 whatever the exit code is. The comment in `sendPasteKeystroke()` speaks of "both rows", which is wrong once there are three, so it has to say "every row".

`missingScriptEndsSilently` has a smaller version of the same problem. It relies on `/nonexistent/xdotool` being absent, which is very likely but only assumed. If a program did exist there and ended quietly, the test would probably see the same result while exercising a different path. A path inside a freshly created `QTemporaryDir` is missing by construction, and `QFile::exists` confirms it before the service is built.

The position of those checks matters. A failed `QVERIFY` returns from the test function immediately, and the log sink is global. If the checks came after `setLogSink`, a failure would leave the capturing lambda installed for the tests that follow. I therefore put the folder and the existence check before the sink is set, and say so in the comment.

`withoutX11PasteFails` needs its precondition stated as well. `AutoPasteError` covers a missing X11 connection, but also a missing XTest extension or a missing key for "v". Run on the `xcb` platform against a server without XTest, `paste()` would throw the same type, and the test could pass although its name would be untrue. Where XTest does work, it would send a real Ctrl+V to whichever window has the focus. Checking `platformName()` first prevents both. I reject `xcb` instead of demanding `offscreen`, because the absence of an X11 connection is the condition that the test depends on.

The clipboard test hands HTML and text to `setMimeData` and then calls `copy()` at once. If the platform clipboard did not take the HTML, a later check that no HTML remains would succeed with nothing to replace. Reading the clipboard back before `copy()` and requiring both the HTML and the text "old" settles that. The pointer obtained there must not be used after `copy()`, since replacing the content may delete the object, so it serves only these checks, and the result is read through a fresh `mimeData()` call.

None of this touches the service or the clipboard code; it only makes the tests stricter about their own setup. What should be pinned down is now explicit: counts of 0, 1 and 1 for the three rows, one more line after each direct script run, and a separate failure wherever a precondition is not met. The remaining assumption is that the suite runs on the offscreen platform, as the comment on the X11 test says; on `xcb` that test now fails with a message instead of sending a keystroke.

@@ -24,7 +24,7 @@
     int sent = 0;
     void sendPasteKeystroke() override
     {
-        // The count rises before the throw, so a failed keystroke still counts as sent; both rows
+        // The count rises before the throw, so a failed keystroke still counts as sent; every row
         // of the script test expect exactly 1.
         ++sent;
         if (m_fails)
@@ -39,13 +39,21 @@
 // so the test clears it before use.
 QStringList capturedLines;
 
-// Counts the newlines the script appended, and reads 0 when the file was never created because the
-// script never ran; one "echo run" gives 1.
+// Creates the file the script appends to. With the file in place from the start, reading 0 lines
+// means that the script wrote nothing, and a file that cannot be read is a fault of its own.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Counts the newlines the script appended: 0 when it never ran, 1 for one "echo run". A file that
+// cannot be opened gives -1, which no row expects, so that fault is not taken for "did not run".
 int linesIn(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     return static_cast<int>(file.readAll().count('\n'));
 }
 
@@ -57,39 +65,64 @@
     void scriptRunsOnlyWhenTheKeystrokeFails_data()
     {
         QTest::addColumn<bool>("keystrokeFails");
+        QTest::addColumn<int>("scriptExitCode");
         QTest::addColumn<int>("scriptRuns");
-        QTest::newRow("keystroke sent") << false << 0;
-        QTest::newRow("keystroke failed") << true << 1;
+        QTest::newRow("keystroke sent") << false << 0 << 0;
+        QTest::newRow("keystroke failed") << true << 0 << 1;
+        // Only a script that fails can show that the service does not try it a second time.
+        QTest::newRow("script failed too") << true << 1 << 1;
     }
 
     void scriptRunsOnlyWhenTheKeystrokeFails()
     {
         QFETCH(bool, keystrokeFails);
+        QFETCH(int, scriptExitCode);
         QFETCH(int, scriptRuns);
         QTemporaryDir dir;
+        // Without a usable folder the script could leave no trace, and the row that expects 0
+        // lines would prove nothing.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString log = dir.filePath(QStringLiteral("runs"));
+        QVERIFY(createEmptyFile(log));
         auto keystrokes = std::make_shared<ScriptedKeystrokes>(keystrokeFails);
-        // With sh -c, the first argument after the command string becomes $0, so the script
-        // appends one "run" line to the log path each time it runs.
+        // With sh -c, the first argument after the command string becomes $0 and the second $1, so
+        // the script appends one "run" line to the log path each time it runs and then ends with
+        // the row's exit code.
         AutoPasteService service(keystrokes, QStringLiteral("/bin/sh"),
-                                 {QStringLiteral("-c"), QStringLiteral("echo run >> \"$0\""), log});
+                                 {QStringLiteral("-c"), QStringLiteral("echo run >> \"$0\"; exit \"$1\""), log,
+                                  QString::number(scriptExitCode)});
         service.pasteWithFallback();
         QCOMPARE(keystrokes->sent, 1);
         // 0 lines when the keystroke went through, 1 when it failed, so the script runs once at
         // most and only after a failure.
         QCOMPARE(linesIn(log), scriptRuns);
+
+        // Run directly, the same command must add its line. This shows that a count of 0 above
+        // comes from the service leaving the script alone, not from a command that cannot write.
+        service.pasteWithScript();
+        QCOMPARE(linesIn(log), scriptRuns + 1);
+        // The script does not go through the keystroke sender.
+        QCOMPARE(keystrokes->sent, 1);
     }
 
     // A fallback that cannot even start: the paste ends without an error and without a word
     // beyond the keystroke's failure.
     void missingScriptEndsSilently()
     {
+        // The program is looked for in a folder made for this run, so it is certain to be missing.
+        // These checks come before the sink is set because a failed QVERIFY returns from the test
+        // at once and would leave the sink in place.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString program = dir.filePath(QStringLiteral("xdotool"));
+        QVERIFY(!QFile::exists(program));
+
         capturedLines.clear();
         // Every log line goes into capturedLines until the sink is reset, which lets the test
         // check the exact wording.
         setLogSink([](const QString &line) { capturedLines << line; });
         auto keystrokes = std::make_shared<ScriptedKeystrokes>(true);
-        AutoPasteService service(keystrokes, QStringLiteral("/nonexistent/xdotool"));
+        AutoPasteService service(keystrokes, program);
         try {
             service.pasteWithFallback();
         } catch (...) {
@@ -109,6 +142,10 @@
     // Offscreen there is no X11 connection: a clear AutoPasteError, no crash.
     void withoutX11PasteFails()
     {
+        // On X11 a missing XTest extension raises the same error type, and a working one would send
+        // a real Ctrl+V to the focused window, so the platform is checked before anything is sent.
+        QVERIFY2(QGuiApplication::platformName() != QStringLiteral("xcb"),
+                 "this test needs a platform without an X11 connection");
         // Built with defaults, so the paste goes through the service's own keystroke path, which
         // finds no X11 connection on the offscreen platform.
         AutoPasteService service;
@@ -139,6 +176,12 @@
         previous->setText(QStringLiteral("old"));
         // QClipboard takes ownership of the mime data, so it is not deleted here.
         QGuiApplication::clipboard()->setMimeData(previous);
+        // The old content must really be there, or there would be no HTML for copy to replace. The
+        // pointer is not used after copy, which may delete the object.
+        const QMimeData *before = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(before);
+        QVERIFY(before->hasHtml());
+        QCOMPARE(before->text(), QStringLiteral("old"));
 
         ClipboardService().copy(text);
         const QMimeData *now = QGuiApplication::clipboard()->mimeData();
